The tests for listing an open folder say little about less obvious names that must be found. Please cover dotfiles, upper-case endings, a folder path with a trailing separator, and a symbolic link to a regular file, which must be listed and openable. Near misses such as a backup copy must stay out. Otherwise a measurement file could silently disappear from a scan.

The checks around `skipped` deal with entries that `ListFiles` passes over. `link.rqx2` ends up in `skipped` with an empty `error`, which is how the listing marks something that exists but is not a regular file. The opposite case, a link whose target is a regular file, is not asserted there. A listing that put all symbolic links into `skipped` would still satisfy those lines, although the contract of `ListFiles` is to follow links first and then judge what they lead to.

The same contract includes dotfiles, compares ASCII letters in the suffix without case, and lets `OpenFolder::Open` take a path with or without a trailing separator. These promises are easy to break in an innocent rewrite, for example by skipping names that start with a dot in order to drop `.` and `..`. I want them together in one test of their own, because they describe what is found, whereas the test that follows describes what is left out.

For that test I write `UPPER.RQX2`, `.hidden.rqx2`, `m.rqx2.bak` and `mrqx2`, and list with the suffix `.Rqx2`. The two expected names are `.hidden.rqx2` and `UPPER.RQX2`. The backup fails because the suffix is not at the end of its name, and `mrqx2` fails because it lacks the dot. The system decides the listing order, so I sort by name before indexing. I run the same checks for the plain path and for the path with `/` appended, with a trace so that a failure says which form broke. An implementation that dropped dotfiles would return one entry here instead of two, while the link checks alone would not notice.

`FileEntry::size` is optional, since POSIX may leave it out to save a call per file. Requiring a value would therefore be wrong, but a value that is present should match the contents. Using `value_or` with the expected number accepts an absent size and rejects a wrong one. The two files have different lengths, 3 and 2 bytes, so sizes attached to the wrong entries would also show up.

The link case belongs at the end of the existing symbolic link checks, where the dangling link and the link to a folder are already in place. Adding `alias.rqx2` only after those assertions leaves their counts and indexes alone. With it, the listing should hold 2 files, one of them `alias.rqx2`, and `skipped` should still hold 3 entries. I also open the alias through the folder and expect a size of 2, the length of its target, because a listed name that cannot be opened would be of no use to a scan. This part stays behind the existing POSIX condition for symbolic links; the new test for names needs no such condition. No production code has to change.

@@ -59,6 +59,31 @@
   EXPECT_FALSE(OpenFolder::Open((dir.Path() / "missing").string()));
 }
 
+// The suffix matches the end of a name in any letter case, dotfiles count, and
+// the folder may be named with a trailing separator.
+TEST(OpenFolderTest, ListsDotfilesAndNamesInAnyLetterCase) {
+  TempDir dir;
+  dir.Write("UPPER.RQX2", "{}");
+  dir.Write(".hidden.rqx2", "{ }");
+  dir.Write("m.rqx2.bak", "x");
+  dir.Write("mrqx2", "x");
+  for (const std::string& path : {dir.Path().string(), dir.Path().string() + "/"}) {
+    SCOPED_TRACE(path);
+    const auto folder = OpenFolder::Open(path);
+    ASSERT_TRUE(folder) << folder.ErrorText();
+    auto listed = folder->ListFiles(".Rqx2");
+    ASSERT_TRUE(listed) << listed.ErrorText();
+    ASSERT_EQ(listed->size(), 2u);
+    std::sort(listed->begin(), listed->end(),
+              [](const FileEntry& a, const FileEntry& b) { return a.name < b.name; });
+    EXPECT_EQ((*listed)[0].name, ".hidden.rqx2");
+    EXPECT_EQ((*listed)[1].name, "UPPER.RQX2");
+    // A listing may leave the size out; one that it gives is the file's.
+    EXPECT_EQ((*listed)[0].size.value_or(3), 3u);
+    EXPECT_EQ((*listed)[1].size.value_or(2), 2u);
+  }
+}
+
 // Entries with the suffix that are not listed are named on request, with the
 // system's reason where one could not be examined.
 TEST(OpenFolderTest, NamesTheEntriesItPassesOver) {
@@ -90,6 +115,19 @@
   EXPECT_EQ(skipped[1].name, "link.rqx2");
   EXPECT_EQ(skipped[1].error, "");
   EXPECT_EQ(skipped[2].name, "sub.rqx2");
+
+  // A link to a regular file is listed and opens as that file.
+  std::filesystem::create_symlink(dir.Path() / "m.rqx2", dir.Path() / "alias.rqx2");
+  skipped.clear();
+  const auto relisted = folder->ListFiles(".rqx2", &skipped);
+  ASSERT_TRUE(relisted) << relisted.ErrorText();
+  EXPECT_EQ(relisted->size(), 2u);
+  EXPECT_TRUE(std::any_of(relisted->begin(), relisted->end(),
+                          [](const FileEntry& entry) { return entry.name == "alias.rqx2"; }));
+  EXPECT_EQ(skipped.size(), 3u);
+  const auto file = folder->OpenFile("alias.rqx2");
+  ASSERT_TRUE(file) << file.ErrorText();
+  EXPECT_EQ(file->Size(), 2u);
 }
 
 TEST(InputFileTest, ReadsFillTheBufferUntilTheEndAndSeekAnywhere) {
